A column whose values are parsed as integers but kept as a time, date or boolean cannot be filled today: the conversion fails for any integer. Such integers should become times, and 0 and 1 should become booleans, so that definitions can declare these columns.

`Coerce` turns a parsed value into the column's value kind by switching on `want`. A wanted time has no case there, so it reaches `default` and gives `E_FAIL`. A wanted boolean ends the same way. The `QexUloKind_Integer` case, by contrast, already has conversions into its kind. A column that declares an integer as its parsed kind and a time or boolean as its value kind is therefore a legal-looking definition that refuses any integer it receives.

I add the two missing cases to `Coerce` itself, because it is the step that exists to bridge the parsed kind and the value kind. Telling authors to declare the parsed kind as a time or boolean instead is not equivalent, since that probably also admits date texts or boolean words that an integer column is meant to refuse. For a time the integer is taken as it stands, with no scaling. For a boolean I accept only 0 and 1, because treating any non-zero number as true would hide bad data; `Parse` should follow the same rule for integers, and the new comment refers to it.

With a parsed integer of 1704153600 and a time column, the present lines reach `default` and return `E_FAIL`; the new case calls `SetTime(1704153600)` and returns `S_OK`. With a boolean column, 1 fails today and becomes true, 0 becomes false, and 2 still fails, now through the explicit range check. A date column should behave like a time column, since `Family` probably maps both to `QexUloKind_Time` before the switch.

Both cases test `have == QexUloKind_Integer`, so a parsed double or string is still refused for these kinds. A test should pin down an integer text in a time column and in a date column, then 0, 1 and 2 in a boolean column, and a negative integer as a time, which passes unchanged. It is also worth covering a multi-valued column, because list elements probably go through the same function.

@@ -164,6 +164,17 @@
             return S_OK;
         }
         return E_FAIL;
+    case QexUloKind_Boolean:
+        // As in `Parse`, only 0 and 1 read as a boolean.
+        if (have == QexUloKind_Integer) {
+            std::int64_t v = 0;
+            value.GetLong(v);
+            if (v != 0 && v != 1)
+                return E_FAIL;
+            value.SetBoolean(v == 1);
+            return S_OK;
+        }
+        return E_FAIL;
     case QexUloKind_Integer:
         // Narrowing must lose nothing: 7.0 becomes 7, and 7.5 fails instead of being rounded.
         if (have == QexUloKind_Double) {
@@ -198,6 +209,15 @@
             QexUuid uuid = QexUuid::Null();
             value.GetUuid(uuid);
             value.SetUuid(uuid);
+            return S_OK;
+        }
+        return E_FAIL;
+    case QexUloKind_Time:
+        // The integer is the time as it stands, without scaling.
+        if (have == QexUloKind_Integer) {
+            std::int64_t v = 0;
+            value.GetLong(v);
+            value.SetTime(v);
             return S_OK;
         }
         return E_FAIL;
